The AC-3 dynamic range tests check too little of the gain rule. The dynrng words they decode to PCM have a zero fraction part. No decoded frame carries a compr2 word, changes its dynrng word twice or uses a negative drc_scale. The samples are also only checked through FrameDecoder::decode_frame, although callers can use decode_frame_into or pass an AC-3 syncframe to Eac3Decoder::decode_substream. A wrong gain in any of these places would go unnoticed. Please cover these cases, run the PCM gain checks through all three calls, and keep every existing check.

The tests here compare PCM decoded with some dynamic range setting against PCM decoded from the same frame with a default DecoderConfig, and they expect a constant ratio per channel. That is a good method, because it needs no knowledge of the transform. The weakness is in what gets fed through it: few distinct words, and a single way of decoding.

The words come first. The frames decoded to PCM use 0xE0 and 0x20 for dynrng and dynrng2, and 0xCA for compr. A dynrng word holds a signed exponent X in its top three bits and a fraction Y in the other five, and its gain is 2^X (1 + Y/32). Both 0xE0 and 0x20 have Y = 0, so their gains of 0.5 and 2 depend on the exponent alone.

A concrete example shows the hole. If the gain rule dropped the five fraction bits, 0xE0 would still give 0.5 and 0x20 would still give 2, so the PCM checks would pass. The word 0xEC has X = -1 and Y = 12, so its gain must be 0.5 times 1.375, which is 0.6875, while the faulty rule would give 0.5. With 0xEC in a decoded frame, that fault fails by a wide margin.

The rule has only 256 words of each kind, so I check all of them directly through decoding::drc_gain, which its header describes as the linear gain of a block's words. The expected values come from two small functions that split a word and call std::ldexp. They share nothing with the library, so a mistake there is not copied into the expectation. The tolerance is relative, one part in a million, because the gains span several orders of magnitude and neighbouring words still differ by more than one percent.

The same loop also pins the choice between the words. A compr word that is present must have no effect without heavy compression. Heavy compression without compr must fall back to the scaled dynrng gain. Heavy compression with compr must give the compr gain at every scale tried, including 0 and -1. A direct check of all 256 words costs far less than building a frame for each.

A direct check is not enough on its own, though, because it cannot tell whether a decoder passes the right word to the right channel. That is why the PCM tests stay and gain cases. In dual mono, the existing heavy case has compr but no compr2, so the second channel falls back to dynrng2 and gets 2. A decoder that never read compr2 would pass it.

The new dual mono cases give the frame compr2 = 0x14, which has X = 1 and Y = 4 and therefore a gain of 2.5. With compr = 0xCA as well, the three channels must scale by 0.1015625, 2.5 and 0.1015625. With compr2 alone, they must scale by 0.5, 2.5 and 0.5, since the first programme and the LFE go back to dynrng. With neither word, the result is 0.5, 2 and 0.5. The gain of 2.5 differs from the 2 of dynrng2, so a silent fallback is caught.

I run those cases both with heavy_compression set and in RF mode, because RF mode is documented to turn heavy compression on and set the scale to 1. RF mode also applies dialogue normalisation, and that needs care. The frame spec defaults dialnorm2 to 27, which would attenuate the second channel and mix a second gain into the comparison. loud_spec already sets dialnorm to 31, so I set dialnorm2 to 31 there too, and the dialogue gain is then unity for both programmes.

Next is the way a word holds within a frame. The existing late-word test has one word, sent in block 3. I add a 2/0 frame with 0xEC in block 2 and 0x28 in block 4, where 0x28 means X = 1 and Y = 8, a gain of 2.5. The words in force must then be 0, 0, 0xEC, 0xEC, 0x28 and 0x28, which shows that a second word replaces the first one and that each holds until the next.

The sample ranges for that test follow from the overlap-add. A block's output mixes its own transform with the tail of the previous block, so a block where the gain changes has no single ratio. Blocks 0 and 1 must be unchanged, block 3 must be scaled by 0.6875, and block 5 by 2.5. That gives samples 0 to 512, 768 to 1024 and 1280 to 1536, and leaves out blocks 2 and 4 for the same reason that the existing test leaves out block 3.

The other half of the need is the entry points. decode_pcm only calls decode_frame and returns its channels. decode_frame_into promises the same PCM in the caller's buffers, and Eac3Decoder accepts AC-3 syncframes through decode_substream with the same DecoderConfig. I describe each call as a name and a function, and one helper runs a comparison through all three, with the name in a SCOPED_TRACE so that a failure says which call is wrong. Copying each test per decoder would work too, but the copies would drift apart.

Each call is compared with its own unscaled output rather than with that of decode_frame. The question here is whether the gain is right, and a bit-exact match between decoders is a separate promise that I don't want to bring in. For decode_frame_into I hand over six buffers of 1536 floats, which the header says is always enough, and then cut the result to output_channel_count so that the channel count is still checked against the expected gains.

expect_scaled has to be stricter once more callers use it. Today it compares only the channel count of the decoded PCM with the number of gains, and then indexes the reference without any check. If a decode failed and returned no channels, the reference would be read out of bounds instead of failing cleanly. I therefore assert the reference's channel count too, and that both channels are long enough for the range. The silence check on the peak stays as it is.

The table of scales also gains a row for -1, where 0xE0 must double the signal, because drc_scale is an exponent and negative values are accepted. The checks already in place keep their words, ranges and tolerances, and the gain comparisons among them simply run through all three calls. Finally, the file already uses std::max, std::array and std::size_t without including their headers directly, so I include those headers along with the one for std::span.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,23 +30,70 @@
   spec.lfe = lfe;
   spec.frmsizecod = 30;
   spec.dialnorm = 31;
+  spec.dialnorm2 = 31;
   spec.csnroffst = 10;
   spec.mantissa_seed = 11;
   return spec;
 }
 
-std::vector<std::vector<float>> decode_pcm(const test::Ac3TestFrame& frame, const DecoderConfig& config) {
+// The gain of a dynrng or dynrng2 word: 2^X (1 + Y/32), X its top three bits, signed.
+double expected_dynrng_gain(std::uint8_t word) {
+  const int x = word >> 5;
+  return std::ldexp(1.0 + (word & 0x1F) / 32.0, x < 4 ? x : x - 8);
+}
+
+// The gain of a compr or compr2 word: 2^X (1 + Y/16), X its top four bits, signed.
+double expected_compr_gain(std::uint8_t word) {
+  const int x = word >> 4;
+  return std::ldexp(1.0 + (word & 0x0F) / 16.0, x < 8 ? x : x - 16);
+}
+
+using PcmChannels = std::vector<std::vector<float>>;
+
+PcmChannels decode_pcm(const test::Ac3TestFrame& frame, const DecoderConfig& config) {
   FrameDecoder decoder(config);
   auto decoded = decoder.decode_frame(frame.span());
   EXPECT_TRUE(decoded.has_value());
-  return decoded ? decoded->channels : std::vector<std::vector<float>>{};
-}
+  return decoded ? decoded->channels : PcmChannels{};
+}
+
+PcmChannels decode_pcm_into(const test::Ac3TestFrame& frame, const DecoderConfig& config) {
+  FrameDecoder decoder(config);
+  PcmChannels pcm(6, std::vector<float>(1536));
+  const std::vector<std::span<float>> out(pcm.begin(), pcm.end());
+  const auto decoded = decoder.decode_frame_into(frame.span(), out);
+  EXPECT_TRUE(decoded.has_value());
+  if (!decoded) return {};
+  pcm.resize(static_cast<std::size_t>(output_channel_count(config.output, decoded->acmod, decoded->lfe)));
+  return pcm;
+}
+
+PcmChannels decode_pcm_as_substream(const test::Ac3TestFrame& frame, const DecoderConfig& config) {
+  Eac3Decoder decoder(config);
+  const auto decoded = decoder.decode_substream(frame.span());
+  EXPECT_TRUE(decoded.has_value() && decoded->has_value());
+  return decoded && *decoded ? (*decoded)->channels : PcmChannels{};
+}
+
+// The calls that decode one AC-3 syncframe to PCM, each with a fresh decoder.
+struct PcmPath {
+  const char* name;
+  PcmChannels (*decode)(const test::Ac3TestFrame& frame, const DecoderConfig& config);
+};
+constexpr PcmPath kPcmPaths[] = {
+    {"FrameDecoder::decode_frame", decode_pcm},
+    {"FrameDecoder::decode_frame_into", decode_pcm_into},
+    {"Eac3Decoder::decode_substream", decode_pcm_as_substream},
+};
 
 // Every sample of channel c in [first, last) equals the reference times gains[c].
 void expect_scaled(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& ref,
                    const std::vector<double>& gains, int first, int last, const char* what) {
   ASSERT_EQ(got.size(), gains.size()) << what;
+  ASSERT_EQ(ref.size(), gains.size()) << what;
   for (std::size_t c = 0; c < got.size(); ++c) {
+    ASSERT_GE(got[c].size(), static_cast<std::size_t>(last)) << what << " channel " << c;
+    ASSERT_GE(ref[c].size(), static_cast<std::size_t>(last)) << what << " channel " << c;
     double peak = 0.0;
     for (int i = first; i < last; ++i) {
       peak = std::max(peak, std::fabs(static_cast<double>(ref[c][i])));
@@ -50,6 +101,30 @@
           << what << " channel " << c << " sample " << i;
     }
     ASSERT_GT(peak, 1e-4) << what << " channel " << c << " is silent";
+  }
+}
+
+// expect_scaled through each call, against the same call's PCM without DRC.
+void expect_on_every_path(const test::Ac3TestFrame& frame, const DecoderConfig& config,
+                          const std::vector<double>& gains, int first, int last, const char* what) {
+  for (const PcmPath& path : kPcmPaths) {
+    SCOPED_TRACE(path.name);
+    expect_scaled(path.decode(frame, config), path.decode(frame, {}), gains, first, last, what);
+  }
+}
+
+TEST(Ac3DecoderDrc, EveryWordGivesItsGain) {
+  for (int value = 0; value < 256; ++value) {
+    const auto word = static_cast<std::uint8_t>(value);
+    const double compr = expected_compr_gain(word);
+    for (const double scale : {0.0, 0.5, 1.0, -1.0}) {
+      SCOPED_TRACE("word " + std::to_string(value) + ", scale " + std::to_string(scale));
+      const double dynrng = std::pow(expected_dynrng_gain(word), scale);
+      EXPECT_NEAR(decoding::drc_gain(word, std::nullopt, scale, false), dynrng, 1e-6 * dynrng);
+      EXPECT_NEAR(decoding::drc_gain(word, 0xCA, scale, false), dynrng, 1e-6 * dynrng);
+      EXPECT_NEAR(decoding::drc_gain(word, std::nullopt, scale, true), dynrng, 1e-6 * dynrng);
+      EXPECT_NEAR(decoding::drc_gain(0xE0, word, scale, true), compr, 1e-6 * compr);
+    }
   }
 }
 
@@ -68,6 +143,7 @@
       {"scale 0", 0.0, false, CompressionMode::kCustom, true, 1.0},
       {"scale 1", 1.0, false, CompressionMode::kCustom, true, half},
       {"scale 0.5", 0.5, false, CompressionMode::kCustom, true, std::sqrt(half)},
+      {"scale -1", -1.0, false, CompressionMode::kCustom, true, 1.0 / half},
       {"heavy with compr", 0.5, true, CompressionMode::kCustom, true, compr},
       {"heavy with compr, scale 0", 0.0, true, CompressionMode::kCustom, true, compr},
       {"heavy without compr", 0.5, true, CompressionMode::kCustom, false, std::sqrt(half)},
@@ -80,13 +156,11 @@
     spec.blocks[0].dynrng = 0xE0;
     if (c.with_compr) spec.compr = 0xCA;
     const auto frame = build_ac3_frame(spec);
-    const auto ref = decode_pcm(frame, {});
     DecoderConfig config;
     config.drc_scale = c.drc_scale;
     config.heavy_compression = c.heavy;
     config.output.compression = c.mode;
-    const auto got = decode_pcm(frame, config);
-    expect_scaled(got, ref, std::vector<double>(6, c.gain), 0, 1536, c.what);
+    expect_on_every_path(frame, config, std::vector<double>(6, c.gain), 0, 1536, c.what);
   }
 }
 
@@ -100,10 +174,26 @@
   const auto decoded = decoder.decode_frame(frame.span());
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->dynrng, (std::array<std::uint8_t, 6>{0, 0, 0, 0x20, 0x20, 0x20}));
-  const auto ref = decode_pcm(frame, {});
   // Blocks 0..2 are untouched; blocks 4 and 5 overlap only scaled blocks.
-  expect_scaled(decoded->channels, ref, {1.0, 1.0}, 0, 768, "before the word");
-  expect_scaled(decoded->channels, ref, {2.0, 2.0}, 1024, 1536, "after the word");
+  expect_on_every_path(frame, config, {1.0, 1.0}, 0, 768, "before the word");
+  expect_on_every_path(frame, config, {2.0, 2.0}, 1024, 1536, "after the word");
+}
+
+TEST(Ac3DecoderDrc, EachWordHoldsUntilTheNext) {
+  Ac3FrameSpec spec = loud_spec(2, false);
+  spec.blocks[2].dynrng = 0xEC;  // X = -1, Y = 12: gain 0.6875
+  spec.blocks[4].dynrng = 0x28;  // X = 1, Y = 8: gain 2.5
+  const auto frame = build_ac3_frame(spec);
+  DecoderConfig config;
+  config.drc_scale = 1.0;
+  FrameDecoder decoder(config);
+  const auto decoded = decoder.decode_frame(frame.span());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->dynrng, (std::array<std::uint8_t, 6>{0, 0, 0xEC, 0xEC, 0x28, 0x28}));
+  // Blocks 2 and 4 overlap a block with another gain, so they have no single ratio.
+  expect_on_every_path(frame, config, {1.0, 1.0}, 0, 512, "before the words");
+  expect_on_every_path(frame, config, {0.6875, 0.6875}, 768, 1024, "first word");
+  expect_on_every_path(frame, config, {2.5, 2.5}, 1280, 1536, "second word");
 }
 
 TEST(Ac3DecoderDrc, DualMonoSecondProgrammeHasItsOwnWords) {
@@ -112,18 +202,17 @@
   spec.blocks[0].dynrng2 = 0x20;  // 2.0
   spec.compr = 0xCA;
   const auto frame = build_ac3_frame(spec);
-  const auto ref = decode_pcm(frame, {});
 
   DecoderConfig line;
   line.drc_scale = 1.0;
-  expect_scaled(decode_pcm(frame, line), ref, {0.5, 2.0, 0.5}, 0, 1536, "dynrng and dynrng2");
+  expect_on_every_path(frame, line, {0.5, 2.0, 0.5}, 0, 1536, "dynrng and dynrng2");
 
   // Heavy compression: the first programme and the LFE take compr; the
   // second has no compr2 and falls back to dynrng2.
   DecoderConfig heavy;
   heavy.drc_scale = 1.0;
   heavy.heavy_compression = true;
-  expect_scaled(decode_pcm(frame, heavy), ref, {0.1015625, 2.0, 0.1015625}, 0, 1536, "compr and dynrng2");
+  expect_on_every_path(frame, heavy, {0.1015625, 2.0, 0.1015625}, 0, 1536, "compr and dynrng2");
 
   FrameDecoder decoder;
   const auto decoded = decoder.decode_frame(frame.span());
@@ -131,6 +220,41 @@
   EXPECT_EQ(decoded->dynrng2, (std::array<std::uint8_t, 6>{0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
   EXPECT_EQ(decoded->compr, std::optional<std::uint8_t>(0xCA));
   EXPECT_FALSE(decoded->compr2.has_value());
+}
+
+TEST(Ac3DecoderDrc, DualMonoSecondProgrammeTakesCompr2) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint8_t> compr;
+    std::optional<std::uint8_t> compr2;
+    std::vector<double> gains;  // first programme, second programme, LFE
+  };
+  const Case cases[] = {
+      // compr2 0x14: 2^1 (1 + 4/16)
+      {"compr and compr2", 0xCA, 0x14, {0.1015625, 2.5, 0.1015625}},
+      {"compr2 alone", std::nullopt, 0x14, {0.5, 2.5, 0.5}},
+      {"neither", std::nullopt, std::nullopt, {0.5, 2.0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    Ac3FrameSpec spec = loud_spec(0, true);
+    spec.blocks[0].dynrng = 0xE0;   // 0.5
+    spec.blocks[0].dynrng2 = 0x20;  // 2.0
+    spec.compr = c.compr;
+    spec.compr2 = c.compr2;
+    const auto frame = build_ac3_frame(spec);
+    for (const bool rf : {false, true}) {
+      SCOPED_TRACE(rf ? "RF mode" : "heavy compression");
+      DecoderConfig config;
+      config.drc_scale = 1.0;
+      config.heavy_compression = !rf;
+      if (rf) config.output.compression = CompressionMode::kRf;
+      expect_on_every_path(frame, config, c.gains, 0, 1536, c.what);
+    }
+    FrameDecoder decoder;
+    const auto decoded = decoder.decode_frame(frame.span());
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(decoded->compr2, c.compr2) << c.what;
+  }
 }
 
 // The text a decoder's constructor throws for `config`, empty when it builds.
